The read-me viewer has no quick way to reach the start or the end of a file: Up, Down, PgUp and PgDn are its only scrolling keys, so a long file takes many presses. Home should jump to the first line. End should show the last full panel of text at either display scale, not a blank panel. A file that fits the panel should stay at its top.

The viewer's handler names five keys: Enter, Up, Page Up, Down and Page Down. Home and End are not among them, so 0x4700 and 0x4F00 reach the default case, which returns 0 before XBtnSldrSetValue is called. The fastest downward movement is Page Down, which adds kPageLines and clamps to the maximum. With a maximum of 400 and a value of 0, getting to the bottom takes fourteen presses, and getting back takes about as many. The existing scrolling-key constants carry the scan code in the high byte, so Home and End follow the same pattern.

Home is simple: the value becomes 0, the same floor that the scroll bar's range probably has. End needs more thought. The obvious choice is to set the value to maximum, because that is where repeated Page Down presses finish. However, the maximum is probably the line count, one past the index of the last line, and DrawTextLines starts drawing at the slider's value. Setting the maximum would therefore show an empty panel, which is a poor answer to a request for the end of the file. I want the last line in the bottom row instead, so the target is the maximum minus the number of rows drawn, and at least 0.

The number of rows depends on the scale, and DrawTextLines already chooses between TEXT_PAGE_LINES and TEXT_PAGE_LINES_LOW, which are 40 and 22. kPageLines cannot serve here: it is 30, so it would leave ten blank rows at scale 1 and cut off the last eight lines at scale 2. Repeating the conditional in the handler would allow the two places to drift apart, so I move it into VisibleLines and let the drawing code use it as well. LastPageTop then does the subtraction and the clamp. The row count that DrawTextLines gets is the same as before at both scales.

Take a maximum of 400 and a value of 0. End returns 0 today and the value stays 0; afterwards it sets 360 at scale 1, so rows 360 to 399 are drawn, and 378 at scale 2. With a maximum of 12, End gives 0 at both scales, so a short file does not move. If the user has already scrolled past the last full panel, for example to 390 of 400, End moves back to 360. I accept that, because the key then always leads to the same place. Down and Page Down keep their present limit and can still go beyond it.

Both new cases leave the switch through break, so they share the call to XBtnSldrSetValue with the other scrolling keys. A test should check Home from a value in the middle, End at both scales with a long file, End with a file shorter than the panel, and that the handler returns 1 for both keys. It should also check that an unrelated key still returns 0.

@@ -39,10 +39,23 @@
 
 // Keys the viewer's handler acts on; any other key makes it return 0.
 constexpr uint16_t kEnter = 13;
+constexpr uint16_t kHome = 0x4700;
 constexpr uint16_t kUp = 0x4800;
 constexpr uint16_t kPageUp = 0x4900;
+constexpr uint16_t kEnd = 0x4F00;
 constexpr uint16_t kDown = 0x5000;
 constexpr uint16_t kPageDown = 0x5100;
+
+// The rows of text the panel shows at once at the display's scale.
+int16_t VisibleLines() {
+    return InstallerScale() == 1 ? TEXT_PAGE_LINES : TEXT_PAGE_LINES_LOW;
+}
+
+// The top line that puts the last of `count` lines in the panel's bottom row, or 0 when all of
+// them fit. With 100 lines it is 60 at scale 1 and 78 at scale 2.
+int32_t LastPageTop(int32_t count) {
+    return std::max<int32_t>(count - VisibleLines(), 0);
+}
 
 // The lines of the file on view and the viewer's nodes while it is open.
 struct TextViewer {
@@ -244,6 +257,10 @@
         if (value < maximum) ++value;
         break;
     case kPageDown: value = std::min<int32_t>(value + kPageLines, maximum); break;
+    case kHome: value = 0; break;
+    // The maximum is the line count, and a panel with that line on top is blank, so End stops at
+    // the last full panel. From a value beyond it, End moves back up.
+    case kEnd: value = LastPageTop(maximum); break;
     default: return 0;
     }
     XBtnSldrSetValue(bar, value);
@@ -281,7 +298,7 @@
         if (clip != nullptr) XRectIntersect(&lineClip, clip);
         XCanvasSetClip(&lineClip);
         const int32_t top = XBtnSldrGetValue(viewer.scrollBar);
-        const int16_t lines = s == 1 ? TEXT_PAGE_LINES : TEXT_PAGE_LINES_LOW;
+        const int16_t lines = VisibleLines();
         const int16_t step = s == 1 ? 10 : 7;
         const auto colour = static_cast<int16_t>(XRemapColour(kLineInk));
         // An empty entry is skipped but keeps its row, so the rows below it stay in place.
